On Windows, the socket layer's `poll` call refuses any request with more than `FD_SETSIZE` entries: it fails with `WSAEINVAL` before it waits. The limit applies to the total, so a mix of readers and writers is refused even when each direction alone would fit. The table's description of `poll` promises a wait on a given number of entries and mentions no such ceiling.

Let one wait cover more than `FD_SETSIZE` sockets, in any mix of directions. Requests up to that size should keep their results, timeouts and ready flags, and should need no heap allocation.

`winPoll` compares `count` with `FD_SETSIZE` and returns -1 with `WSAEINVAL` when `count` is larger. `FD_SETSIZE` is 64 in the Windows Sockets headers unless a build defines it otherwise, so a server that watches 65 connections in one call gets an error and no wait at all. The comment for `poll` in `SocketCalls` describes a wait on `count` entries and a result that is the number of ready ones. It says nothing of a ceiling, so portable code has no reason to expect this failure.

The check is also stricter than the data structure demands. Each entry goes into exactly one of `readSet` and `writeSet`, and each of those has room for `FD_SETSIZE` sockets, yet the check looks at the total. Simply deleting the check would be wrong, though. `FD_SET` silently ignores a socket when the set is full, so the surplus entries would never be waited on and would always come back as not ready.

The limit belongs to the declared type and not to `select`. On Windows an `fd_set` is a count, `fd_count`, followed by an array of `SOCKET` values, and `select` walks the array by that count. A larger block of memory with the same layout is therefore a valid argument. I put this into a small class, `SelectSet`, which holds the sockets of one direction and offers `add`, `contains` and `get`.

There are other ways to do it. Defining a bigger `FD_SETSIZE` before the include only moves the ceiling and makes both stack objects larger for every call. Splitting the entries into groups of 64 does not work for a blocking wait, because one group would block while a socket in another became ready. `WSAPoll` has no such array limit, but it takes milliseconds where this function takes microseconds, and it reports hang-ups and errors through separate flags that would need translating. Staying with `select` keeps the readiness rules as they are.

Most waits probably concern one or a few sockets, so I do not want every call to allocate memory. `SelectSet` contains an ordinary `fd_set` and uses it whenever the capacity is at most `FD_SETSIZE`. Only a larger capacity makes it resize its vector to `capacity + 1` elements of type `SOCKET`. The first element covers the count and any padding after it, and the sockets start at the second. A `static_assert` on the offset of `fd_array` checks that assumption at compile time.

`FD_SET` and `FD_ISSET` need replacements as well. `FD_SET` stops at `FD_SETSIZE`, so it cannot fill the larger block. It also stores a socket only once when the same handle is added twice, and `add` keeps that rule by asking `contains` first. The search is linear, so filling a set takes quadratic time in the number of its sockets. That is acceptable for the hundreds of sockets this is meant for, and it avoids a second data structure. `contains` replaces `FD_ISSET` after the call, when `select` has reduced each set to its ready sockets.

Take 80 entries, 40 for reading and 40 for writing. Today 80 is greater than 64, so the function returns -1 with `WSAEINVAL`, although neither set would hold more than 40 sockets. With `SelectSet`, both sets get a capacity of 80 and a vector of 81 elements, each `fd_count` reaches 40, and `select` waits on all of them. If two sockets are ready, the result is 2 and exactly their two entries have `ready` set.

Now take three read entries of which one has data. Both versions use a plain `fd_set` for each direction, pass three sockets to `select`, return 1 and mark that one entry. A request of exactly 64 entries also stays on the plain path, because the comparison in the constructor is a strict greater-than. An empty request still hands two empty sets to `select`, so whatever error Windows gives for that is still reported through `failWithLastError`.

Two consequences need care. Each set is sized for `count` and not for its own share, which wastes a little memory in a large call but needs no counting pass beforehand. The vector can also throw `std::bad_alloc`, which a large call could not do before; this happens before `select` runs, so no entry has been modified by then. `SelectSet` holds pointers into itself, so copying it has to be forbidden.

A test should wait on `FD_SETSIZE + 1` sockets with data only on the last one, and expect a result of 1 and a single ready flag. It should also cover a mixed request whose total exceeds the limit, a timeout of 0 on a large idle request that returns 0 with all flags cleared, and a request of exactly `FD_SETSIZE` entries. It still has to be checked that no existing Windows test expects `WSAEINVAL` for an oversized request.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,44 @@
 int clampSize(std::size_t size) {
     return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
 }
+
+// The sockets of one direction of a select call. Up to FD_SETSIZE sockets are kept in a plain
+// fd_set; a larger set uses heap memory of the same layout, since select on Windows goes by the
+// count in the set and not by FD_SETSIZE.
+class SelectSet {
+public:
+    explicit SelectSet(std::size_t capacity) {
+        FD_ZERO(&small_);
+        if (capacity > FD_SETSIZE) {
+            // The first element covers fd_count and its padding; the sockets follow it.
+            static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET), "unexpected fd_set layout");
+            large_.resize(capacity + 1);
+            set_ = reinterpret_cast<fd_set*>(large_.data());
+            set_->fd_count = 0;
+            sockets_ = large_.data() + 1;
+        }
+    }
+    SelectSet(const SelectSet&) = delete;
+    SelectSet& operator=(const SelectSet&) = delete;
+
+    // Like FD_SET, stores a socket that is added twice only once.
+    void add(SOCKET s) {
+        if (!contains(s)) {
+            sockets_[set_->fd_count++] = s;
+        }
+    }
+    bool contains(SOCKET s) const {
+        const SOCKET* const end = sockets_ + set_->fd_count;
+        return std::find<const SOCKET*>(sockets_, end, s) != end;
+    }
+    fd_set* get() { return set_; }
+
+private:
+    fd_set small_;
+    std::vector<SOCKET> large_; // empty unless the capacity exceeds FD_SETSIZE
+    fd_set* set_ = &small_;
+    SOCKET* sockets_ = small_.fd_array;
+};
 
 int winStartup() {
     WSADATA data;
@@ -222,19 +262,12 @@
     if (injectedFault(SocketCall::kPoll, error)) {
         return -1;
     }
-    // An fd_set holds at most FD_SETSIZE sockets, so larger requests fail with WSAEINVAL before
-    // any set is filled.
-    if (count > FD_SETSIZE) {
-        *error = WSAEINVAL;
-        return -1;
-    }
-    fd_set readSet;
-    fd_set writeSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
+    // Each set has room for all entries, so they may divide between the two in any way.
+    SelectSet readSet(count);
+    SelectSet writeSet(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Each entry goes into exactly one set, chosen by wantWrite; no error set is passed.
-        FD_SET(sockOf(entries[i].socket), entries[i].wantWrite ? &writeSet : &readSet);
+        (entries[i].wantWrite ? writeSet : readSet).add(sockOf(entries[i].socket));
     }
     timeval tv;
     // A timeout of 2500000 microseconds becomes 2 s plus 500000 us; a negative timeout passes no
@@ -242,8 +275,8 @@
     tv.tv_sec = static_cast<long>(timeoutMicroseconds / 1000000);
     tv.tv_usec = static_cast<long>(timeoutMicroseconds % 1000000);
     // Windows ignores select's first argument, so 0 is passed.
-    const int n =
-        ::select(0, &readSet, &writeSet, nullptr, timeoutMicroseconds < 0 ? nullptr : &tv);
+    const int n = ::select(0, readSet.get(), writeSet.get(), nullptr,
+                           timeoutMicroseconds < 0 ? nullptr : &tv);
     if (n == SOCKET_ERROR) {
         return failWithLastError(error);
     }
@@ -251,7 +284,7 @@
         // select leaves only the ready sockets in each set, so the ready flag of every entry is
         // rewritten, and a timeout (n of 0) clears them all.
         entries[i].ready =
-            FD_ISSET(sockOf(entries[i].socket), entries[i].wantWrite ? &writeSet : &readSet) != 0;
+            (entries[i].wantWrite ? writeSet : readSet).contains(sockOf(entries[i].socket));
     }
     return n;
 }
